When the handler connects over IPv6, it does not recognise a host written as a bracketed literal such as "[::1]", the usual form beside a port, and tries to resolve it as a name. It should connect straight to the enclosed address, so that such destinations work without a lookup.

In the Id_IPv6 branch of ConnectToPeer, the host counts as a literal only if TIdStack::CanonicalIPv6Text accepts the text exactly as it stands. Anything else is announced with hsResolving and goes to GStack->ResolveHost. Brackets are the normal way to keep the colons of an IPv6 address apart from the port. SetDestination splits at the last colon, so a destination of "[::1]:443" leaves "[::1]" as the host. CanonicalIPv6Text is documented to return an empty string for text that is not a literal, and it probably treats the bracketed form that way, so an address that needs no resolving ends up in a name lookup that probably fails.

I want to handle this where the address is chosen and leave FHost alone. The same FHost is passed to proxy->Connect, and other code may read Host() and expect the text that was set. A small file-local helper can remove one enclosing pair of brackets, check the inner text with CanonicalIPv6Text and return either the bare literal or an empty string. ConnectToPeer then resolves only when that result is empty. Because the local host variable may come from the proxy, a bracketed proxy host with IP version Id_IPv6 benefits as well.

With version Id_IPv6, "[::1]" currently goes to ResolveHost with its brackets. Afterwards, address becomes "::1", no hsResolving status is fired, and SetPeer receives the bare address. A plain "::1" gives address "::1" both before and after. For "[example.com]", the inner text is not a literal, so the helper returns an empty string and the unmodified host is still resolved as it is now. The Id_IPv4 branch keeps its own check, so a bracketed host there behaves as before.

A test should connect to a local IPv6 listener with host "[::1]" and check that PeerIP matches the one obtained with "::1", that no hsResolving status appears, and that Host() still returns the bracketed text. It should also check that a bracketed name still reaches the resolver.

@@ -10,6 +10,20 @@
 #include "transport/IdStackUnix.h"
 
 namespace brv {
+
+namespace {
+
+// The IPv6 literal in AHost, without the brackets that may set it apart from a port ("[::1]"),
+// or "" when AHost is not a literal.
+std::string IPv6Literal(const std::string& AHost) {
+  std::string text = AHost;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return TIdStack::CanonicalIPv6Text(text).empty() ? std::string() : text;
+}
+
+}  // namespace
 
 TIdIOHandlerStack::TIdIOHandlerStack(TComponent* AOwner) : TIdIOHandlerSocket(AOwner) {}
 
@@ -110,9 +124,8 @@
   }
   std::string address;
   if (version == Id_IPv6) {
-    if (!TIdStack::CanonicalIPv6Text(host).empty()) {
-      address = host;
-    } else {
+    address = IPv6Literal(host);
+    if (address.empty()) {
       DoStatus(hsResolving, host);
       address = GStack->ResolveHost(host, Id_IPv6);
     }
